The configuration tests mostly stop after one program run, although the program starts again and again on the same config.ini. So little checks that the next run reads back what was saved, or that a run without access to the file leaves the following one intact. Please extend the tests to cover later runs: settings read back and saved again without changing the bytes, settings building up over several runs, and normal work resuming after a refused read or write, or after a folder held the file's name. Existing checks must stay as strict.

The comment at the top says that the cases without access still expect load and save to finish without harming what is on disk. Most of the tests I am about to touch check exactly that for a single program lifetime: they load, set an entry, save, and compare bytes or check that g_pIniFile is null. The program, however, reads the file it wrote on its previous exit, so half of the contract lies in the second run.

The byte-order-mark test already works the way I want. Its third run reads "/d.bin" back, saves, and expects the same bytes, with a comment saying that this shows the result is stable. The other tests lack that step. ReadsChangesAndWritesBackInNormalForm, for example, compares the text with "LogCategory= 1" and "flag=" and then ends, so a writer whose output its own reader misunderstood would still pass there.

The failure cases need this even more. After a refused read, the file still holds "[s]\na=1\n", which shows that the save was withheld. It does not show that the refusal ends with that run. The object is destroyed by SaveConfiguration, so the next load should start without any memory of the failure, and that is worth pinning because a flag kept anywhere longer than the object would silently stop all later saves.

I put the repeated step into the fixture as ExpectNextRunReads. It remembers the current bytes, loads, compares one entry, saves, and requires the same bytes again. The default passed to GetEntry is "(missing)" rather than an empty string, because the bare name flag is stored with an empty value. With an empty default, a lost flag entry and a present one would look alike.

The helper has one precondition: the file must already be as a save writes it. With "[s]\na=1\n" on disk, a save would change the line ends to CR LF and the comparison would fail for the wrong reason. So I call it only after an earlier run has saved, and I state the condition in its comment. A second helper, RunThatSets, covers the opposite need: one whole run that stores a single value.

An alternative is to parse the saved text directly with LoadFromText, without going through the global object. That would test the reader and writer, but not the path, the creation of the object or its release between runs. Those are the parts that LoadConfiguration and SaveConfiguration add, so I stay with full runs on real files.

For the first test, the input "LogCategory= 1" is a useful example. Today GetEntryInt gives 1 in the first run and the saved bytes keep the space. In the following runs GetEntry has to return " 1" with the space, since values are kept exactly as read. The flag entry has to return "", the new Download File entry has to return "/tmp/a.bin", and each of these runs has to leave the file byte for byte as it was.

ExistingObjectTakesThePathAndReads checks the path and the value after loading, but never saves. I let it change a from "1" to "2", save, and expect "[s]\r\na=2\r\n\r\n" in config.ini. This shows that the object made for elsewhere.ini also writes to the path it was given, and the following run, which has to make its own object, reads "2".

One new test lets settings build up. The first run stores the download file, the second adds LogCategory with the value 3, and the third changes the download file from "/x.bin" to "/y.bin". The section added later has to stand behind the first one, and the changed value has to stay in its place. I also ask ConfiguredTraceCategories there, because it is the program's own consumer of that setting: it should answer 0 while no object exists and 3 after the next load.

For the refused read, the present lines end with a=1 on disk and the b=2 of that run discarded. Once access is back, the next run must see a as "1" and b as "default", then store b as "3" and produce "[s]\r\na=1\r\nb=3\r\n\r\n". I use 3 instead of 2 on purpose, so that a leftover from the refused run could not be mistaken for the new value.

For the refused write and for the folder that takes the name config.ini, I only require that the next run can store a=2 and that the file then holds exactly this. I do not assert what that run reads before it sets the value, because the program has a fallback to the user's folder and I do not want these two tests to depend on its details. Removing the folder with fs::remove also requires it to be empty, so a save that dropped something inside it would be noticed.

The refused write starts with no file, so it cannot show that existing settings survive. A second new test fills that gap: a normal run saves a=1, then a run with refused reading and a run with refused writing each try to store "lost". After both of them the bytes must equal the saved ones, and a run with access must read "1". The loop treats the two kinds of access alike, because the expected outcome is the same.

The remaining follow-ups are small. The read-only test makes the file read-only a second time and expects another rewrite, now with a=3, so that making it writable is not something that works only once. The missing program folder gets a second start that must finish and must still not create the folder. For the byte-order-mark test I replace the third run with the helper; the bytes are compared with expected just before, so comparing against the remembered bytes is equally strict.

Giving the access back needs only a null refusal, so AllowConfigFile is a thin wrapper that says what it stands for in the tests. If one of the helpers stops at its ASSERT, there is no object to leave behind, and for a test that stops at an ASSERT with the object still there, the fixture's comment on TearDown says that it covers that case. The program itself needs no change for any of this; the expectations follow from its documented behaviour and from the byte forms these tests already fix.

@@ -4,7 +4,9 @@
  * releases the global object, so entries have to be read or set between the two calls. The fixture
  * redirects the executable's folder and can refuse one kind of access to config.ini, and it undoes
  * both after each test because they are process-wide. The cases that cannot read or write still
- * expect load and save to finish, without harming what is on disk.
+ * expect load and save to finish, without harming what is on disk. Since the program is started
+ * again and again on the same file, further runs check what an earlier one left: the settings are
+ * read back, and a run without access does not spoil the next one.
  */
 #include "core/Configuration.h"
 
@@ -54,6 +56,32 @@
         g_refusedAccess = access;
         trelvik::platform::SetFileAccessRefusalForTesting(&RefuseOneAccess);
     }
+    // Gives the access back, as when the rights are repaired between two runs.
+    static void AllowConfigFile() {
+        trelvik::platform::SetFileAccessRefusalForTesting(nullptr);
+    }
+    // One whole run that stores a single value.
+    static void RunThatSets(const std::string& section, const std::string& name,
+                            const std::string& value) {
+        Load();
+        ASSERT_NE(g_pIniFile, nullptr);
+        g_pIniFile->SetEntry(section, name, value, true);
+        trelvik::SaveConfiguration();
+        EXPECT_EQ(g_pIniFile, nullptr);
+    }
+    // One whole run that changes nothing. It has to find the value an earlier run left, and its
+    // save has to give back the same bytes, so the file must already be as a save writes it.
+    void ExpectNextRunReads(const std::string& section, const std::string& name,
+                            const std::string& value) {
+        const std::string before = folder_.Read("config.ini");
+        Load();
+        ASSERT_NE(g_pIniFile, nullptr);
+        // The default differs from an empty value, which a bare name has.
+        EXPECT_EQ(g_pIniFile->GetEntry(section, name, "(missing)"), value);
+        trelvik::SaveConfiguration();
+        EXPECT_EQ(g_pIniFile, nullptr);
+        EXPECT_EQ(folder_.Read("config.ini"), before);
+    }
 
     TempFolder folder_;
     // A folder that cannot be written sends config.ini to the user's folder: a temporary one.
@@ -75,6 +103,10 @@
     EXPECT_EQ(folder_.Read("config.ini"),
               ";log\r\n\r\n[Trelvik Log]\r\nLogCategory= 1\r\n\r\n[KelvarFF_USB]\r\nflag=\r\n"
               "Download File=/tmp/a.bin\r\n\r\n");
+    // Later runs get the old settings and the new one; the space is part of the value.
+    ExpectNextRunReads("Trelvik Log", "LogCategory", " 1");
+    ExpectNextRunReads("KelvarFF_USB", "flag", "");
+    ExpectNextRunReads("KelvarFF_USB", "Download File", "/tmp/a.bin");
 }
 
 TEST_F(ConfigurationFixture, ExistingObjectTakesThePathAndReads) {
@@ -87,6 +119,12 @@
     EXPECT_EQ(g_pIniFile.get(), before);
     EXPECT_EQ(g_pIniFile->Path(), folder_.WideFolder() + L"config.ini");
     EXPECT_EQ(g_pIniFile->GetEntry("s", "a", ""), "1");
+    g_pIniFile->SetEntry("s", "a", "2", true);
+    trelvik::SaveConfiguration();
+    // The save follows the new path too, so the next run, which makes its own object, finds the
+    // change.
+    EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\na=2\r\n\r\n");
+    ExpectNextRunReads("s", "a", "2");
 }
 
 TEST_F(ConfigurationFixture, MissingFileGivesDefaultsAndIsCreatedAtExit) {
@@ -96,6 +134,27 @@
     g_pIniFile->SetEntry("KelvarFF_USB", "Download File", "/x.bin", true);
     trelvik::SaveConfiguration();
     EXPECT_EQ(folder_.Read("config.ini"), "[KelvarFF_USB]\r\nDownload File=/x.bin\r\n\r\n");
+    ExpectNextRunReads("KelvarFF_USB", "Download File", "/x.bin");
+}
+
+TEST_F(ConfigurationFixture, EachRunBuildsOnTheOneBefore) {
+    RunThatSets("KelvarFF_USB", "Download File", "/x.bin");
+    RunThatSets("Trelvik Log", "LogCategory", "3");
+    // The new section goes behind the one that was read.
+    EXPECT_EQ(folder_.Read("config.ini"),
+              "[KelvarFF_USB]\r\nDownload File=/x.bin\r\n\r\n"
+              "[Trelvik Log]\r\nLogCategory=3\r\n\r\n");
+    // A changed value stays in its place.
+    RunThatSets("KelvarFF_USB", "Download File", "/y.bin");
+    const std::string expected =
+        "[KelvarFF_USB]\r\nDownload File=/y.bin\r\n\r\n[Trelvik Log]\r\nLogCategory=3\r\n\r\n";
+    EXPECT_EQ(folder_.Read("config.ini"), expected);
+    // Between two runs there is no object to ask; the next load brings the categories back.
+    EXPECT_EQ(trelvik::ConfiguredTraceCategories(), 0u);
+    Load();
+    EXPECT_EQ(trelvik::ConfiguredTraceCategories(), 3u);
+    trelvik::SaveConfiguration();
+    EXPECT_EQ(folder_.Read("config.ini"), expected);
 }
 
 TEST_F(ConfigurationFixture, ReadOnlyFileIsMadeWritableAndRewritten) {
@@ -109,6 +168,10 @@
     g_pIniFile->SetEntry("s", "a", "2", true);
     trelvik::SaveConfiguration();
     EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\na=2\r\n\r\n");
+    // A file that is made read-only again between two runs is rewritten again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    RunThatSets("s", "a", "3");
+    EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\na=3\r\n\r\n");
 }
 
 TEST_F(ConfigurationFixture, FileThatCannotBeReadIsNotOverwritten) {
@@ -124,6 +187,16 @@
     EXPECT_EQ(g_pIniFile, nullptr);
     // The bare line feeds show that the file was not even rewritten in normal form.
     EXPECT_EQ(folder_.Read("config.ini"), "[s]\na=1\n");
+    // The refusal ends with its run: with the access back, the old content is read and may be
+    // written again. Only the entry of the refused run is lost.
+    AllowConfigFile();
+    Load();
+    ASSERT_NE(g_pIniFile, nullptr);
+    EXPECT_EQ(g_pIniFile->GetEntry("s", "a", "default"), "1");
+    EXPECT_EQ(g_pIniFile->GetEntry("s", "b", "default"), "default");
+    g_pIniFile->SetEntry("s", "b", "3", true);
+    trelvik::SaveConfiguration();
+    EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\na=1\r\nb=3\r\n\r\n");
 }
 
 TEST_F(ConfigurationFixture, ConfigNameTakenByAFolder) {
@@ -136,6 +209,11 @@
     trelvik::SaveConfiguration();
     EXPECT_EQ(g_pIniFile, nullptr);
     EXPECT_TRUE(fs::is_directory(folder_.path() / "config.ini"));
+    // Once the name is free, the next run makes the file. The removal also fails when the save
+    // has put anything into the folder.
+    fs::remove(folder_.path() / "config.ini");
+    RunThatSets("s", "a", "2");
+    EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\na=2\r\n\r\n");
 }
 
 TEST_F(ConfigurationFixture, FolderThatCannotBeWritten) {
@@ -147,6 +225,9 @@
     EXPECT_EQ(g_pIniFile, nullptr);
     // Neither the load nor the save may create the missing program folder.
     EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
+    // A later start in the same place finishes as well and still makes no folder.
+    RunThatSets("s", "a", "2");
+    EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
 }
 
 TEST_F(ConfigurationFixture, FileThatCannotBeWrittenIsNotACrash) {
@@ -155,6 +236,25 @@
     g_pIniFile->SetEntry("s", "a", "1", true);
     trelvik::SaveConfiguration();
     EXPECT_EQ(g_pIniFile, nullptr) << "the exit goes on without the settings of this run";
+    // With the access back, the next run writes its settings as usual.
+    AllowConfigFile();
+    RunThatSets("s", "a", "2");
+    EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\na=2\r\n\r\n");
+}
+
+TEST_F(ConfigurationFixture, SavedSettingsOutliveRunsWithoutAccess) {
+    RunThatSets("s", "a", "1");
+    const std::string saved = folder_.Read("config.ini");
+    ASSERT_EQ(saved, "[s]\r\na=1\r\n\r\n");
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+        SCOPED_TRACE(access == FileAccess::Read ? "reading refused" : "writing refused");
+        RefuseConfigFile(access);
+        RunThatSets("s", "a", "lost");
+        EXPECT_EQ(folder_.Read("config.ini"), saved);
+        // The run after it has the access again and finds the settings of the first run.
+        AllowConfigFile();
+        ExpectNextRunReads("s", "a", "1");
+    }
 }
 
 TEST_F(ConfigurationFixture, SaveWithoutObjectDoesNothing) {
@@ -186,10 +286,7 @@
 
     // The third run shows that the result is stable: the section in front is read back, and saving
     // adds nothing more.
-    Load();
-    EXPECT_EQ(g_pIniFile->GetEntry("KelvarFF_USB", "Download File", ""), "/d.bin");
-    trelvik::SaveConfiguration();
-    EXPECT_EQ(folder_.Read("config.ini"), expected);
+    ExpectNextRunReads("KelvarFF_USB", "Download File", "/d.bin");
 }
 
 }  // namespace
